The status bar tests mostly check panel edges on a bar as it is first built, and say little about what happens when it changes afterwards. A fault that left stale edges after a bar is narrowed, a panel is widened or a priority changes could slip through. Please extend the tests to cover these later layouts: hiding again after narrowing, spare room shared out anew, a panel's control moving, hiding and being taken out, a panel moved to another bar, and clicks after the edges shift. Keep the existing checks as they are.

The status bar stores its layout results in the panels: current width, shown flag, and left and right edges. PanelLeft and PanelRight only return those stored fields, so a missed or incomplete relayout shows up as old numbers, not as an error. That makes changes to an existing bar the place where a layout fault would most easily hide.

The present checks give this little attention. The view priority test widens its bar to 304 and finds that a is shown with its right edge at 102 and that c starts at 202, then it moves on to another bar. It does not narrow the first bar again. The stretch test reads rest at 402 on the right and then turns to lone, without resizing the bar it has just checked. The click test ends with hit tests on the edges it started with.

I want to read the whole bar after each change, because a relayout can correct one panel and leave its neighbour behind. Checking three panels takes six separate expectations at each step, which is long and makes it tempting to leave an edge out. So the fixture gets a helper, Edges, which returns the left and right edge of each panel in collection order as a vector of pairs.

An alternative is a helper that takes a panel and two numbers and runs the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test it came from. By returning a value, Edges leaves EXPECT_EQ in the test body, so the failing line is the failing step and googletest prints both lists. The helper needs pair and vector, so I include utility and vector directly.

For view priority I narrow the bar to 224. Make adds 4 to the paint width it is given, so 224 leaves 220 pixels for three panels of 100. The panel a has the lowest priority and should hide again, which gives edges 2..2, 102..202 and 202..302. Today the last width tried on this bar is 304, so a panel that stayed shown after narrowing would go unnoticed.

In the same bar I then raise a to 80. Now c, at 50, is the lowest, so the two swap roles: a spans 2..102 and c collapses to 202..202. I use 80 and not 100 so that no two panels share a priority, because I do not want the test to rest on how ties are settled. The hit tests at x 50 and x 210 confirm that a claims its slot again and that c claims nothing.

For stretching, a width of 504 gives 500 pixels of paint width. The fixed panel keeps 50 and capped stays at its maximum of 120, so rest runs from 172 to 502. Setting the stretch priority of capped to 0 should bring it back to 50, with rest running from 102 to 502. This second step matters because it shows that a width gained by stretching is given up once the panel may no longer stretch.

The last stretch step restores the priority of capped and sets the bar to 154. That leaves exactly 150 pixels for three panels of 50, so the edges must be 2..52, 52..102 and 102..152. If the layout started from the previously stretched widths and not from the panels' own widths, this step would show it. I deliberately do not reverse the order of the two stretch priorities, because how the room is split between competing panels is a finer rule than these tests should assume.

A control inside a panel needs its own test, since its bounds and visibility are a second result of the same layout. I place its panel between two ordinary ones. Widening the first panel from 100 to 130 moves the control's panel from 102..152 to 132..182. The control's Left should therefore grow by 30 while its Width stays at 46, which is the panel's 50 less 2 on each side. I compare Left with its earlier value so that the test is about the movement.

The same test then makes the bar too narrow for all three. At width 204 there are 200 pixels for 240 wanted, and the control's panel has the lowest priority, 50, against the default 100 of the others. It hides, the control hides with it, and the last panel stays at 182. Going back to 304 shows the control again at its shifted position. When the control is finally taken out of the bar, its panel goes too, so the last panel closes up to 132..192. That separates a hidden panel, which keeps its slot, from a removed one, which does not.

Moving a panel between bars is the case where two layouts have to follow from one call. InsertPanel is declared as moving an item into the collection at an index, so I use it with index 0, which is valid in the target. The source should be left with one panel at 2..62, and the target should hold the moved panel at 2..102 followed by its own at 102..182. I also check StatusBar and the order of the items. I leave out an index past the end, because the declaration only says the index is at most the last one, and that could be read as a clamp or as a duty of the caller.

The click test gets a step after a layout change as well, since users meet stale edges through clicks. Widening a from 100 to 180 moves b from 102..202 to 182..282. A click at x 120 would have gone to b before, and it should now go to a. Likewise PanelAt(250, 10) gives nullptr under the present edges and b after the change. I choose x 120 because it is well away from the points the test has already pressed, so the click should not be taken as the second half of a double click.

All these expectations assume that setting a width or a priority leads to a relayout at once. The panel header describes its setters as reporting either a repaint or a relayout, and width and priority plainly belong to the second group. The exact numbers follow from the 2-pixel border and the panel widths. I keep clear of the pixels exactly on an edge in the hit tests, because which neighbour owns a shared edge is not what these cases are about.

The existing checks keep their values and their order, and the new steps come after the existing checks on the same bar, so a failure in an old check still means what it means today. The file's opening comment tells the reader how tests are built and read, so it should mention the helper too. The program itself needs no change for any of this.

@@ -3,9 +3,13 @@
  * are laid out left to right from the inner edge of a 2-pixel border. View priority decides which
  * panels hide when the bar is too narrow, and stretch priority shares out spare room. Each panel
  * may hold one control whose visibility and bounds follow the panel. Most tests build the bar with
- * Make, add panels with Add, then read back panel edges, hit tests or snapshot pixels.
+ * Make, add panels with Add, then read back panel edges, hit tests or snapshot pixels. Edges gives
+ * the edges of the whole bar at once, for the steps that change a bar after its first layout.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 #include "platform/vcl/comctrls.h"
@@ -26,6 +30,17 @@
         // given the default border of 2 checked in Defaults; the bar sits at y 100 on the form.
         bar->SetBounds(0, 100, paintWidth + 4, 22);
         return bar;
+    }
+    // The left and right edge of each panel, in collection order; a hidden panel has both equal.
+    using Spans = std::vector<std::pair<int, int>>;
+    static Spans Edges(TSkCustomStatusBar* bar)
+    {
+        Spans spans;
+        for (int i = 0; i < bar->Panels()->Count(); ++i) {
+            const TSkStatusPanel* p = bar->Panels()->Items(i);
+            spans.emplace_back(p->PanelLeft(), p->PanelRight());
+        }
+        return spans;
     }
     static TSkStatusPanel* Add(TSkCustomStatusBar* bar, int width, int view = 100, int stretch = 0)
     {
@@ -90,6 +105,18 @@
     EXPECT_TRUE(a->Shown());
     EXPECT_EQ(a->PanelRight(), 102);
     EXPECT_EQ(c->PanelLeft(), 202);
+    // Back at the first width, a gives way again and the edges are those of the first layout.
+    bar->SetWidth(224);
+    EXPECT_FALSE(a->Shown());
+    EXPECT_EQ(Edges(bar), (Spans{{2, 2}, {102, 202}, {202, 302}}));
+    // With a raised to 80, c has the lowest view priority (50) and hides instead. The slot of a is
+    // hit again, and that of c is not.
+    a->SetViewPriority(80);
+    EXPECT_TRUE(a->Shown());
+    EXPECT_FALSE(c->Shown());
+    EXPECT_EQ(Edges(bar), (Spans{{2, 102}, {102, 202}, {202, 202}}));
+    EXPECT_EQ(bar->PanelAt(50, 10), a);
+    EXPECT_EQ(bar->PanelAt(210, 10), nullptr);
 
     // A panel placed at or past the paint width is hidden, and a hidden last
     // panel does not stretch over the bar.
@@ -120,6 +147,16 @@
     // and the last stretchable panel reaches the paint rectangle's right.
     EXPECT_EQ(rest->PanelLeft(), 2 + 50 + 120);
     EXPECT_EQ(rest->PanelRight(), 402);
+    // A bar wider by 100 gives all of it to rest, as capped is already at its maximum.
+    bar->SetWidth(504);
+    EXPECT_EQ(Edges(bar), (Spans{{2, 52}, {52, 172}, {172, 502}}));
+    // With stretch 0, capped falls back to its width of 50 and rest takes what it gave up.
+    capped->SetStretchPriority(0);
+    EXPECT_EQ(Edges(bar), (Spans{{2, 52}, {52, 102}, {102, 502}}));
+    // Without spare room, all three return to their own widths.
+    capped->SetStretchPriority(50);
+    bar->SetWidth(154);
+    EXPECT_EQ(Edges(bar), (Spans{{2, 52}, {52, 102}, {102, 152}}));
 
     TSkCustomStatusBar* lone = Make(300);
     lone->SetTop(130);
@@ -156,6 +193,56 @@
     box->SetParent(nullptr);
     EXPECT_EQ(bar->Panels()->Count(), 0);
     delete box;
+}
+
+TEST_F(SkStatusBar, ControlFollowsItsPanelThroughLaterLayouts)
+{
+    TSkCustomStatusBar* bar = Make(300);
+    TSkStatusPanel* a = Add(bar, 100);
+    auto* box = new vcl::TWinControl(form);
+    box->SetParent(bar);
+    Add(bar, 60);
+    ASSERT_EQ(bar->Panels()->Count(), 3);
+    TSkStatusPanel* p = bar->Panels()->Items(1);
+    ASSERT_EQ(p->Control(), box);
+    EXPECT_EQ(Edges(bar), (Spans{{2, 102}, {102, 152}, {152, 212}}));
+    const int left = box->Left();
+    // Widening the panel before it by 30 moves the control along and leaves its width alone.
+    a->SetWidth(130);
+    EXPECT_EQ(Edges(bar), (Spans{{2, 132}, {132, 182}, {182, 242}}));
+    EXPECT_EQ(box->Left(), left + 30);
+    EXPECT_EQ(box->Width(), 50 - 2 - 2);
+    // 200 pixels cannot hold the 240 wanted. The control's panel, now the lowest in view priority,
+    // hides together with the control but keeps its slot.
+    p->SetViewPriority(50);
+    bar->SetWidth(204);
+    EXPECT_FALSE(box->Visible());
+    EXPECT_EQ(Edges(bar), (Spans{{2, 132}, {132, 132}, {182, 242}}));
+    bar->SetWidth(304);
+    EXPECT_TRUE(box->Visible());
+    EXPECT_EQ(box->Left(), left + 30);
+    // Taking the control out gives up the slot as well, so the last panel closes up.
+    box->SetParent(nullptr);
+    EXPECT_EQ(Edges(bar), (Spans{{2, 132}, {132, 192}}));
+    delete box;
+}
+
+TEST_F(SkStatusBar, PanelMovedToAnotherBarIsLaidOutThere)
+{
+    TSkCustomStatusBar* from = Make(300);
+    TSkStatusPanel* moved = Add(from, 100);
+    Add(from, 60);
+    TSkCustomStatusBar* to = Make(300);
+    to->SetTop(130);
+    TSkStatusPanel* last = Add(to, 80);
+    to->Panels()->InsertPanel(moved, 0);
+    EXPECT_EQ(moved->StatusBar(), to);
+    ASSERT_EQ(to->Panels()->Count(), 2);
+    EXPECT_EQ(to->Panels()->Items(0), moved);
+    EXPECT_EQ(to->Panels()->Items(1), last);
+    // Both bars lay out again: one closes the gap, the other makes room in front.
+    EXPECT_EQ(Edges(from), (Spans{{2, 62}}));
+    EXPECT_EQ(Edges(to), (Spans{{2, 102}, {102, 182}}));
 }
 
 TEST_F(SkStatusBar, AControlCannotHoldItsOwnParent)
@@ -235,6 +322,12 @@
     // neither hits a panel.
     EXPECT_EQ(bar->PanelAt(20, 0), nullptr);
     EXPECT_EQ(bar->PanelAt(250, 10), nullptr);
+    // Widening a to 180 moves b to 182..282: x 120, in b until now, belongs to a, and x 250 to b.
+    a->SetWidth(180);
+    ClickAt(bar, 120, 10);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], a);
+    EXPECT_EQ(bar->PanelAt(250, 10), b);
 }
 
 // A click is one left press and its release: later releases of any button,
